When the icon in the end-of-contest panel has fewer frames than the result asks for, the panel writes a trace line and leaves the icon on whatever frame it already stands at. For a lost contest, that frame can be the happy face, which contradicts the heading beside it. The icon should always agree with the result. If the gold version of a face is missing, show the same face without gold. If that is missing too, show no icon. The heading and subheading must still be drawn, and missing frames must still be traced with today's text.

Inside its try block, `init` makes the clip, takes the `iconHappySad` child and asks `iconFrame` which frame fits the result. If that frame is within `icon.totalFrames()`, the icon goes there. Otherwise the code writes a trace line and carries on with the texts. The comment there says that such a frame is only traced and that the texts are still drawn, so the author planned for art that is too short. What the code leaves open is which face the icon then shows.

Without a call to `gotoAndStop`, the icon stays at the frame where the new clip put it. Clip frames count from 1, so this is most probably frame 1, and frame 1 is the good result without gold. For a good result this does no harm, because the face is still the right one. For a bad result it is wrong: the picture shows a happy face next to a heading that tells the player the contest was lost.

Take a bad result with gold and an icon of two frames. `iconFrame(false, true)` gives 4, the test `4 <= 2` fails, the trace says that `iconHappySad` has no frame 4, and the icon stays where it was, presumably on the happy face. The sad face at frame 2 exists in that same icon but is not used. With the new code, frame 4 is traced in the same words, the bad result without gold is looked up next, `2 <= 2` holds and the icon goes to frame 2. The gold is lost, but the face is true.

The second example is a bad result without gold and an icon of one frame. Today 2 is beyond 1, so one trace line appears and the single frame is drawn, whatever it shows. After the change the same single line appears, there is no further face to try, and the icon is hidden with `setVisible(false)`. If that contest also had gold, there are two lines, one for frame 4 and one for frame 2, and then the icon is hidden.

I order the choices this way because the face carries the meaning and the gold only adds to it. Falling back from a gold frame to the same face without gold keeps the statement correct. Clamping to the icon's last frame would be shorter, but it mixes up the two properties: with an icon of three frames, a bad result with gold would land on frame 3, which is the happy face with gold. Hiding the icon is the honest end of the chain, since the heading and the subheading still tell how the contest ended.

I leave `iconFrame` as it is. It is public, a unit test compares its values case by case, and it answers a different question: which frame the result should have, regardless of the art. The choice that depends on the art belongs in a separate helper, `iconFrameToShow`, which takes the icon and calls `iconFrame`. When a gold frame is missing, it calls itself once with `gold` set to false, so the comparison and the trace text exist in one place. It returns `kNoFrame`, which is 0, when no face fits, and 0 cannot be confused with a real frame because frames start at 1.

The header does not change with this, so the helpers are free functions in an unnamed namespace and not private members. `showFace` turns the chosen frame into a state of the icon, and `fillClip` sets the icon and both texts. `fillClip` reads the result and the texts through the panel's public accessors, so it needs no friend access. This leaves `init` with one call between making the clip and converting it, and keeps everything that is written into the clip together. The call stays inside the same try block, so an exception while filling the clip is still caught and traced as before.

A clip without any `iconHappySad` child needs no special branch. `ClipChild` documents that a handle with no child behind it ignores every call and answers with defaults, so both `gotoAndStop` and `setVisible` are harmless there. In that case a result with gold may write a second frame line when the default frame count is too small, which I accept for a diagnostic. Hiding the icon can also make the drawn area smaller, but the converted image takes its pivot from the pack's offset, so the texts should stay in the same place.

When the icon has all four frames, the first comparison succeeds for every combination, no trace is written and the icon goes to the same frame as today. The order also stays the same: icon, heading, subheading, conversion. The only outcomes that differ are those where the wanted frame is missing.

A test should pin down bad with gold on icons of one, two and three frames: hidden, frame 2 and frame 2. It should also cover good with gold on two frames, which gives frame 1, and bad without gold on one frame, which gives a hidden icon and exactly one trace line. The clip name is fixed, so such a test needs a way to supply a shorter icon under that name, and whether the clip library allows this still has to be checked. The comment at the top of the file should state the new rule as well, because it describes how the picture is made.

@@ -3,6 +3,10 @@
  * and waits for the stage; init then fills the clip, renders it into the pool and starts the
  * tween, and teardown undoes this. The pool's key is shared by all panels of this type, so the
  * texture is deleted both before drawing and at the end.
+ *
+ * The icon must agree with the result. When the clip's icon lacks the frame for a gold result, the
+ * same face without gold is shown, and when it lacks that as well, the icon is hidden and the
+ * texts alone tell the result.
  */
 #include "game/contests/EndAdventurePanel.h"
 
@@ -14,9 +18,45 @@
 #include "game/toolkit/DrawnClip.h"
 #include "game/toolkit/TexturePack.h"
 #include "platform/base/Trace.h"
+#include "platform/clips/ClipChild.h"
 #include "platform/display/Sprite.h"
 
 namespace gld {
+
+namespace {
+
+// The answer of iconFrameToShow when the icon has no face for the result; real frames count from 1.
+constexpr int kNoFrame = 0;
+
+// The icon's frame for the result: the one iconFrame names or, when the icon ends before a gold
+// frame, the same face without gold. Each frame found missing on the way is traced.
+int iconFrameToShow(const ClipChild& icon, bool goodResult, bool gold) {
+    const int frame = EndAdventurePanel::iconFrame(goodResult, gold);
+    if (frame <= icon.totalFrames()) return frame;
+    Trace::line("EndAdventurePanel: iconHappySad has no frame " + std::to_string(frame));
+    return gold ? iconFrameToShow(icon, goodResult, false) : kNoFrame;
+}
+
+// Sets the icon to the result's face. An icon without that face is hidden, because the frame it
+// stands at may show the opposite one.
+void showFace(ClipChild icon, bool goodResult, bool gold) {
+    const int frame = iconFrameToShow(icon, goodResult, gold);
+    if (frame == kNoFrame) {
+        icon.setVisible(false);
+        return;
+    }
+    icon.gotoAndStop(frame);
+}
+
+// Writes the panel's result and texts into the clip. The texts are set whether or not the icon
+// has a face to show.
+void fillClip(DrawnClip& clip, const EndAdventurePanel& panel) {
+    showFace(clip.child("iconHappySad"), panel.goodResult(), panel.gold());
+    clip.child("headingText").setText(panel.headingString());
+    clip.child("subheadingText").setText(panel.subheadingString());
+}
+
+}  // namespace
 
 int EndAdventurePanel::iconFrame(bool goodResult, bool gold) {
     if (gold) return goodResult ? 3 : 4;
@@ -47,16 +87,7 @@
     std::shared_ptr<DisplayObject> picture;
     try {
         DrawnClip clip = DrawnClip::make(kClip);
-        ClipChild icon = clip.child("iconHappySad");
-        const int frame = iconFrame(goodResult_, gold_);
-        // A frame past the clip's end is only traced, and the texts are still drawn.
-        if (frame <= icon.totalFrames()) {
-            icon.gotoAndStop(frame);
-        } else {
-            Trace::line("EndAdventurePanel: iconHappySad has no frame " + std::to_string(frame));
-        }
-        clip.child("headingText").setText(headingString_);
-        clip.child("subheadingText").setText(subheadingString_);
+        fillClip(clip, *this);
         picture = Assets::convertToImage(clip, kPool, kSequence);
     } catch (const std::exception& e) {
         Trace::line(std::string("EndAdventurePanel: no panel picture (") + e.what() + ")");
